The deframer receive tests promise more about frame addresses than they check. In the table test, a frame marked as in place only has to lie outside `RxBuffer`, so an address in unrelated memory passes. The random-pieces test accepts either the input or `RxBuffer` for any frame, so needless copies pass too. Both tests should hold each frame to the one place it belongs: inside the input that completed it, or inside `RxBuffer` when its payload was split. They should also fail when a table row's parallel lists differ in length, or when random cutting exercises too few routes.

`ReceiveCase` documents `in_place` as "points into the input that completed it", but the loop that checks it asks a different question. It computes `inside_rx` from the frame's start address and the `MaxFrame` bytes of `RxBuffer`, then compares `!inside_rx` with the expected flag. Any address outside `RxBuffer` therefore counts as in place, whether or not it has anything to do with the input.

The cause is that the check runs after all inputs of the row have been played, when it is no longer known which input completed which frame. The leftovers suggest a stricter comparison was intended: `held` is commented as keeping the inputs alive to compare pointers, and `ranges` is declared but never filled. Even `held` would not serve that purpose well. It is a vector of strings that grows while the row runs, and a short string usually stores its characters inside the string object, so growth can move bytes that an earlier frame points to.

The random-pieces test has the same kind of gap. It knows the current input, but it only asserts `in_input || in_rx`, and at the end it requires `whole` to be greater than zero. A driver that copied most complete payloads into `RxBuffer` and handed up a single one in place would satisfy both assertions.

I want both tests to ask the same question at the same moment: straight after `indicate` returns, does the new frame lie in this input, and does it lie in `RxBuffer`? One small helper, `lies_in`, can answer for either memory range. It should cover the whole frame and not just its first byte, because a start address near the end of an input says nothing about the remaining bytes. An empty frame has no byte of its own, so it may point just past the last one, which the random test already tolerates.

In the table test I can pass `c.inputs[i]` directly. Those strings belong to the `cases` array and stay put for the whole row, so `held` and `ranges` have no job left. Each frame then gets two expectations: lying in the input must equal `in_place`, and lying in `RxBuffer` must equal its opposite. Keeping `held` with reserved capacity would fix the relocation, but it would still need a record of which input completed which frame, and checking immediately makes that record unnecessary.

For the random test the expected answer follows from the position of the payload in the stream. If I record that offset while building the stream, then at delivery a payload starting at or after `pos` begins in the current input. Since the frame has just been completed, all of it is there, and the frame must be in place. A payload starting before `pos` had its first bytes in an earlier input, so it can only be whole in `RxBuffer`. The length prefix does not enter into this: a prefix that arrives alone leaves the payload whole in the next input.

Take the row with inputs 2, 0 and then "xy", whose flag is true. If the driver handed up "xy" from some private copy outside `RxBuffer`, the present lines compute `inside_rx` as false, compare true with true and pass. With the new check the address is not within the two bytes of the second input, so the first expectation compares false with true and fails. For the random test, suppose `pos` is 100, the piece is 64 bytes and a 10-byte payload starts at offset 120. Today an address in `RxBuffer` is accepted for it. With the recorded offset, 120 is not below 100, so the frame must lie in the input and a copy fails.

Empty frames need some thought, because they are delivered only once a further byte arrives. If the prefix ends exactly at the end of one input, the recorded offset equals the `pos` of the next nonempty input, so the frame is expected in place there. That agrees with the table rows for zero-length frames, which are both marked true.

Two supporting checks belong with this. The rows rely on parallel lists, and the present bound on `in_place.size()` quietly skips frames that have no flag, so I want the list sizes asserted before a row runs. In the random test, indexing the recorded offsets by frame number is safe only if the driver has not delivered more frames than were sent, so that has to be asserted first. This also makes a surplus frame fail at the input where it appears.

Finally, the random test should show that cutting really exercises both routes. Counting joined frames beside `whole` does that. With `max_frame` 1 a payload has at most one byte and cannot be split, so the count must be zero there; for 7, 300 and 65535 it should be positive, because the pieces are small compared with the stream and their boundaries practically always hit some payload. The existing comparison of the frame bytes with `sent` stays as it is, so content and order remain pinned alongside the addresses.

@@ -17,6 +17,12 @@
   std::vector<std::string> frames;    // delivered, in order
   std::vector<bool> in_place;         // per frame: points into the input that completed it
 };
+
+// True when all bytes of the frame lie within the size bytes at begin. An empty frame has no byte
+// of its own, so it may also point just past the last one.
+bool lies_in(const Frame& frame, const BYTE* begin, size_t size) {
+  return frame.data >= begin && frame.data + frame.bytes.size() <= begin + size;
+}
 
 TEST(FrameReceive, CutsTheStreamIntoFrames) {
   // Driver sets MaxFrame to 16 by default, so these are the longest payload that fits and the
@@ -49,24 +55,27 @@
       {"prefix alone then whole payload", {hex({2, 0}), "xy"}, {0, 0}, {"xy"}, {true}},
   };
   for (const ReceiveCase& c : cases) {
+    ASSERT_EQ(c.inputs.size(), c.statuses.size()) << c.name;
+    ASSERT_EQ(c.frames.size(), c.in_place.size()) << c.name;
     Driver d;
     d.ready();
-    std::vector<std::string> held;  // keep inputs alive to compare pointers
-    std::vector<std::pair<const BYTE*, const BYTE*>> ranges;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-      held.push_back(c.inputs[i]);
-      EXPECT_EQ(d.lower.indicate(held.back()), c.statuses[i]) << c.name << " input " << i;
+      const std::string& input = c.inputs[i];
+      const size_t before = d.upper.frames.size();
+      EXPECT_EQ(d.lower.indicate(input), c.statuses[i]) << c.name << " input " << i;
+      // The frames added by this call were completed by this input, so an in-place frame has to lie
+      // in it and any other one in RxBuffer.
+      for (size_t f = before; f < d.upper.frames.size() && f < c.in_place.size(); ++f) {
+        const Frame& frame = d.upper.frames[f];
+        EXPECT_EQ(lies_in(frame, reinterpret_cast<const BYTE*>(input.data()), input.size()), c.in_place[f])
+            << c.name << " frame " << f;
+        EXPECT_EQ(lies_in(frame, d.instance()->RxBuffer, d.instance()->MaxFrame), !c.in_place[f])
+            << c.name << " frame " << f;
+      }
     }
     // Frames pile up over the inputs of the row. Their bytes were copied at delivery, so the
     // comparison holds even though RxBuffer has been reused since.
     EXPECT_EQ(d.upper.frame_bytes(), c.frames) << c.name;
-    for (size_t f = 0; f < d.upper.frames.size() && f < c.in_place.size(); ++f) {
-      // A frame counts as in place when its address lies outside the MaxFrame bytes of RxBuffer.
-      // This has to run before the close below, while the instance still has that buffer.
-      bool inside_rx = d.upper.frames[f].data >= d.instance()->RxBuffer &&
-                       d.upper.frames[f].data < d.instance()->RxBuffer + d.instance()->MaxFrame;
-      EXPECT_EQ(!inside_rx, c.in_place[f]) << c.name << " frame " << f;
-    }
     // The upper block comes off before the close, the same order ~Driver uses. The destructor
     // repeats a step only if Upcalls.Link or RxBuffer is still set.
     d.set(PDINFO_RESTORE_UPCALLS);
@@ -341,6 +350,7 @@
       d.params.MaxFrame = max_frame;
       d.ready();
       std::vector<std::string> sent;
+      std::vector<size_t> payload_at;  // per frame: where its payload starts in stream
       std::string stream;
       // Large frames need a longer stream. With payloads of up to 65,535 bytes, 20,000 bytes would
       // often hold just one frame.
@@ -355,11 +365,11 @@
         // lost its place would soon deliver wrong frames.
         for (char& ch : payload) ch = static_cast<char>(rng());
         stream += hex({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)}) + payload;
+        payload_at.push_back(stream.size() - n);
         sent.push_back(std::move(payload));
       }
       stream.push_back('\x01');  // one byte more so a trailing empty frame is delivered
-      size_t pos = 0, whole = 0;
-      std::vector<size_t> inputs_start;
+      size_t pos = 0, whole = 0, joined = 0;
       while (pos < stream.size()) {
         // About two thirds of the pieces have at most 64 bytes, which splits prefixes and
         // payloads. The others can span several frames. A piece may also be empty.
@@ -371,14 +381,17 @@
         // Addresses are checked straight after the call, because input is destroyed at the end of
         // this pass.
         for (size_t f = before; f < d.upper.frames.size(); ++f) {
-          const BYTE* p = d.upper.frames[f].data;
-          const BYTE* begin = reinterpret_cast<const BYTE*>(input.data());
-          // The end is included because an empty frame has no byte of its own and may point just
-          // past the data.
-          bool in_input = p >= begin && p <= begin + input.size();
-          bool in_rx = p >= d.instance()->RxBuffer && p <= d.instance()->RxBuffer + max_frame;
-          ASSERT_TRUE(in_input || in_rx);
-          whole += in_input;
+          ASSERT_LT(f, sent.size()) << "seed " << seed;
+          const Frame& frame = d.upper.frames[f];
+          // The frame was completed by this input. If its payload also starts here, all of it is
+          // here and no copy is needed. Otherwise its first bytes came with an earlier input and
+          // it has to be put together in RxBuffer.
+          const bool in_place = payload_at[f] >= pos;
+          ASSERT_EQ(lies_in(frame, reinterpret_cast<const BYTE*>(input.data()), input.size()), in_place)
+              << "seed " << seed << " frame " << f;
+          ASSERT_EQ(lies_in(frame, d.instance()->RxBuffer, max_frame), !in_place)
+              << "seed " << seed << " frame " << f;
+          (in_place ? whole : joined) += 1;
         }
         pos += piece;
       }
@@ -387,6 +400,8 @@
       ASSERT_EQ(d.upper.frames.size(), sent.size()) << "seed " << seed;
       for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(d.upper.frames[i].bytes, sent[i]) << "frame " << i;
       EXPECT_GT(whole, 0u);
+      // A payload of one byte can't be split, so with max_frame 1 no frame is ever joined.
+      EXPECT_EQ(joined > 0, max_frame > 1) << "seed " << seed;
       d.set(PDINFO_RESTORE_UPCALLS);
       d.call(PD_SLOT_CLOSE, nullptr);
     }
